Resetting one channel's PEQ assumes that the channel's own bands are numbered from 0 without gaps or repeats. If a number is missing or two bands share one, a band can survive the reset. On an output it is even renumbered as if its limits had been narrowed, so it keeps shaping the sound. A reset should clear each numbered band that belongs to the channel, whatever its number. Output bands with narrowed limits must still keep their settings and be numbered from 0. In such a case the output's PEQ graph should afterwards show just the bands that remain. Channels with regular numbering should behave as they do today.

The PEQ reset decides which bands to clear by counting. It takes n from ulCountOwnBands and then asks for the bands with the numbers 0 to n - 1, one number at a time. Inputs go through pcFindBand and outputs through nGetFilterIndexByKind. That is right as long as the numbers of the channel's own bands are exactly 0 to n - 1. Nothing in this function checks that they are.

Two kinds of numbering break the assumption. With a gap, at least one band has a number equal to or above the count, so the loop never asks for it. With a repeated number, a lookup hands back a single band for that number, so the other band carrying it is missed. In both cases the loop also asks for a number that no band has, and it skips that number silently.

The existing comment about kept bands already touches this. It says that a band left at its old number would be looked for by no one, neither shown nor edited. So the function knows that a number beyond the count is effectively invisible, and it closes up the numbers after its own removals. It does not consider that the numbers may already be irregular when the reset begins. Channel settings that are read back from a unit or loaded from a file are a probable source of such numbers, though I have not confirmed which path can produce them.

Take an output whose own bands are 0, 1 and 3, all with default limits. The count is 3, so the present loop tries 2, 1 and 0. Number 2 gives a negative position and is skipped, while 1 and 0 are cleared. Band 3 is never examined. The code that follows then collects it as a kept band and gives it number 0. The user asked for an empty PEQ and gets one active band, which also goes out in the channel settings message.

With the new lines the same output yields three entries in number order: 0, 1 and 3. The loop walks them from the end, finds default limits on each of them, and clears 3, 1 and 0. The second walk of the pool finds no own band left, so nothing is renumbered. If band 1 had narrowed limits, it would be the sole survivor and would take number 0, which is what the comment about kept bands promises.

An input shows the repeated case. With own bands numbered 0, 0 and 1 the count is again 3. The present loop clears one band for number 0 and one for number 1, then finds nothing for number 2. The second band numbered 0 keeps its gain and frequency. Under the new lines all three bands are in the list, and each gets vSetDefaults.

The remedy is to stop deriving the bands from a count and to walk the pool itself. vecGetOwnBands selects bands by the same test that the kept-band code uses today: the group is FILTER_GROUP_CHANNEL and the number is not FILTER_BAND_INDEX_NONE. It sorts them by number with a stable sort, so bands that share a number stay in pool order. Each entry also carries its pool position, because the output's limit record is indexed by that position and not by the band number.

I considered keeping the loop and simply running it over every possible number up to 254. That would close gaps, but it would still find just one band per number, so repeats would survive. I also considered renumbering the bands before the reset and leaving the loop as it is. That would work on the model, but the numbers passed to the panel would then no longer be those it drew its curves under. Walking the pool handles both irregularities and leaves the numbers readable until each band is cleared.

The order inside the output loop matters. vSetDefaults makes a band free and sets its number to 255, so the number has to be recorded for the panel before that call. The loop therefore still pushes the number first and then clears the band. It also still runs from the highest number down, so for a regular channel vecRemovedCurves has the same content in the same order as now.

The panel needs separate treatment. Today an output's curves are taken away one by one by number. If two bands share a number, or if one of them is kept and the other is cleared, a number does not identify one curve. Closing a gap also moves a kept band to a number that the single removals probably do not account for. For an irregularly numbered output I therefore clear the channel's curves and have them rebuilt through vClearEQCurves and vRebuildEQCurves, both of which IRZ8Panel already declares. A regular output keeps the single removals, and an input still just has its curves cleared.

Whether the numbering is regular has to be judged before anything is cleared, because afterwards the original numbers are gone. bIsNumberedFromZero compares each entry of the sorted list with its index, so a gap and a repeat both make it false. An empty list counts as regular, which leads to no curve removals, as it does now. The result is held in a variable outside the locked block, because the panel is told after the mutex is given back.

There is a smaller benefit in timing. The count is currently taken before m_cCommsMutex is locked, while the bands are changed under it. If the comms thread altered the channel's bands in between, the count would be stale and the loop could again miss a band. The list is now built under the lock, so the bands examined are the bands that are cleared.

One case stays as it is on purpose. A band that belongs to the channel but carries FILTER_BAND_INDEX_NONE is not in the list, just as it is not collected by the kept-band code today. It has no number under which a user could see or edit it, and what such a record means is a separate question. Bands owned by system groups are likewise outside the selection, because their group id differs.

Tests should pin down an output with bands 0, 1 and 3 that ends with no own band, and the same output with band 1 narrowed, where that band alone stays, as number 0 with its settings intact. An input with numbers 0, 0 and 1 should end empty. A recording panel should see vClearEQCurves followed by vRebuildEQCurves for the irregular output. For bands 0, 1 and 2 it should see vRemoveBandCurve with 2, 1 and 0. The existing tests call this function on output channels, and they should pass unchanged if their bands are numbered regularly, which I expect but still have to check.

@@ -8,6 +8,7 @@
 #include "devices/rz8/RZ8Panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,50 @@
 constexpr int32_t RZ8_METHOD_RESET_CURRENT = 224;
 constexpr uint32_t RZ8_RESET_WAIT_MS = 2000;
 constexpr CExecuteFlags s_cRZ8ResetHide{.bSend = false, .bLinks = true, .bPeers = true};
+
+// A band of the channel itself and its position in the channel's pool, which is also the position of
+// its entry in the output's limit record.
+struct CRZ8OwnBand
+{
+    CFilterDynObj* pcBand;
+    size_t nPosition;
+};
+
+// The channel's own numbered bands in the order of their numbers; bands that share a number stay in
+// pool order. The pool itself is walked: looking the numbers 0 to count - 1 up one by one would miss
+// a band behind a gap and the second band of a number.
+template <typename TBands>
+std::vector<CRZ8OwnBand> vecGetOwnBands(TBands& acBands)
+{
+    std::vector<CRZ8OwnBand> vecOwn;
+    size_t nPosition = 0;
+    for (CFilterDynObj& cBand : acBands)
+    {
+        if (cBand.lGetGroupId() == FILTER_GROUP_CHANNEL && cBand.ucGetBandIndex() != FILTER_BAND_INDEX_NONE)
+            vecOwn.push_back(CRZ8OwnBand{&cBand, nPosition});
+        ++nPosition;
+    }
+    std::stable_sort(vecOwn.begin(), vecOwn.end(),
+                     [](const CRZ8OwnBand& a, const CRZ8OwnBand& b)
+                     { return a.pcBand->ucGetBandIndex() < b.pcBand->ucGetBandIndex(); });
+    return vecOwn;
+}
+
+// The bands (in the order of their numbers) are numbered 0, 1, 2 and so on, without gap or repeat.
+bool bIsNumberedFromZero(const std::vector<CRZ8OwnBand>& vecOwn)
+{
+    for (size_t k = 0; k < vecOwn.size(); ++k)
+        if (size_t(vecOwn[k].pcBand->ucGetBandIndex()) != k)
+            return false;
+    return true;
+}
+
+// Numbers the bands from 0 in the order given.
+void vNumberFromZero(const std::vector<CRZ8OwnBand>& vecOwn)
+{
+    for (size_t k = 0; k < vecOwn.size(); ++k)
+        vecOwn[k].pcBand->vSetBandIndex(uint8_t(k));
+}
 } // namespace
 
 void CRZ8Device::vResetCurrentSettings()
@@ -107,47 +152,41 @@
     const bool bInput = ulChannel < RZ8_NUM_INPUTS;
     auto& acBands = bInput ? m_cCurrentChannels.m_acInputs[ulChannel].m_acBands
                            : m_cCurrentChannels.m_acOutputs[ulChannel - RZ8_NUM_INPUTS].m_acBands;
-    const uint32_t n = ulCountOwnBands(acBands);
-    std::vector<int32_t> vecRemovedCurves; // the panel is told after the mutex is given back
+    // The panel is told after the mutex is given back: the numbers of the bands removed, and whether
+    // the numbers were regular before the reset.
+    std::vector<int32_t> vecRemovedCurves;
+    bool bRegularNumbers = true;
     {
         std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
+        const std::vector<CRZ8OwnBand> vecOwn = vecGetOwnBands(acBands);
+        // Judged before the reset: a band set to its defaults has lost its number.
+        bRegularNumbers = bIsNumberedFromZero(vecOwn);
         if (bInput)
         {
-            for (uint32_t b = 0; b < n; ++b)
-                if (CFilterDynObj* pcBand = pcFindBand(acBands, FILTER_GROUP_CHANNEL, b))
-                    pcBand->vSetDefaults();
+            for (const CRZ8OwnBand& cOwn : vecOwn)
+                cOwn.pcBand->vSetDefaults();
         }
         else
         {
             const uint32_t o = ulChannel - RZ8_NUM_INPUTS;
             CRZ8ChannelLimits cDefaults;
             cDefaults.vSetDefaults();
-            for (uint32_t b = n; b-- > 0;)
+            // From the highest number down, as the panel is told of the removed curves.
+            for (size_t k = vecOwn.size(); k-- > 0;)
             {
-                const int32_t lPos = nGetFilterIndexByKind(ulChannel, b, 0);
-                if (lPos < 0)
-                    continue;
-                CFilterDynObj& cBand = acBands[size_t(lPos)];
+                CFilterDynObj& cBand = *vecOwn[k].pcBand;
+                const size_t nPos = vecOwn[k].nPosition;
                 // A band whose limits were narrowed keeps its settings.
                 if (!cBand.bHasDefaultLimits())
                     continue;
-                vecRemovedCurves.push_back(int32_t(b));
+                vecRemovedCurves.push_back(int32_t(cBand.ucGetBandIndex()));
                 cBand.vSetDefaults();
-                m_cCurrentLimits[o].m_acBandLimits[size_t(lPos)] = cDefaults.m_acBandLimits[size_t(lPos)];
+                m_cCurrentLimits[o].m_acBandLimits[nPos] = cDefaults.m_acBandLimits[nPos];
             }
             // The bands that stay are numbered from 0 again in their order (the channel record below
             // takes the numbers to the unit): a kept band left at its old number would be looked
             // for by no one, neither shown nor edited.
-            std::vector<CFilterDynObj*> vecKept;
-            for (CFilterDynObj& cBand : acBands)
-                if (cBand.lGetGroupId() == FILTER_GROUP_CHANNEL &&
-                    cBand.ucGetBandIndex() != FILTER_BAND_INDEX_NONE)
-                    vecKept.push_back(&cBand);
-            std::stable_sort(vecKept.begin(), vecKept.end(),
-                             [](const CFilterDynObj* a, const CFilterDynObj* b)
-                             { return a->ucGetBandIndex() < b->ucGetBandIndex(); });
-            for (size_t k = 0; k < vecKept.size(); ++k)
-                vecKept[k]->vSetBandIndex(uint8_t(k));
+            vNumberFromZero(vecGetOwnBands(acBands));
         }
         vAddCommsMessage(pcBuildChannelSettingsMessage(ulChannel, 0));
         if (!bInput)
@@ -157,8 +196,18 @@
     {
         if (bInput)
             pcPanel->vClearEQCurves(ulChannel);
-        for (int32_t b : vecRemovedCurves)
-            pcPanel->vRemoveBandCurve(ulChannel, b);
+        else if (bRegularNumbers)
+        {
+            for (int32_t b : vecRemovedCurves)
+                pcPanel->vRemoveBandCurve(ulChannel, b);
+        }
+        else
+        {
+            // With a gap or a repeated number a band's number does not name one curve: the curves of
+            // the bands that stay are built anew under their new numbers.
+            pcPanel->vClearEQCurves(ulChannel);
+            pcPanel->vRebuildEQCurves(ulChannel);
+        }
         pcPanel->vSelectPEQBand(ulChannel, -1, FILTER_GROUP_CHANNEL);
         pcPanel->vInvalidateEQGraphs();
         vPostPanelMessage(UIMSG_REDRAW_PANEL_ALL);
